insertInitstartRmem accepts a program in which an RMEM write has no value word directly before it, and reports kInitStartOk. The longer program it hands back still holds that write, so listing or updating its RMEM writes afterwards fails with kInitStartUnpairedWrite. The defect should surface at insertion, not after the broken program has been passed on.

Insertion should refuse such a program with kInitStartUnpairedWrite and leave out untouched, even when there are no values to insert. The existing size, shape and hardware-name results keep precedence; the unpaired write is reported ahead of an address that is too wide. Listing and updating must give the results they give today.

An RMEM write takes its value from the word directly before it, so a write without a value word there is a defect in the program. The scan behind listing and updating knows this rule: when it meets a word with kOpcodeRmemWrite at index 0, or one whose predecessor is not a kOpcodeValue word, it returns kInitStartUnpairedWrite. insertInitstartRmem makes only two checks before it builds its result, namely findClosingInstruction and the hardware name. It never looks at the writes the program already holds.

The consequence is that insertion can report success for a program that the other operations in the same file refuse. The words ahead of the closing instruction are carried into the result, so the defective write goes with them. Whoever receives that result and later wants to change a value in place gets kInitStartUnpairedWrite. By then the input that caused it is one step removed, and the caller has been told that the insertion went well.

A small example shows it. Take a marker word, an RMEM write to address 5 and a closing instruction, on tarsa-rb, and insert the value 9 for address 7. The closing index is 2, the name is known and the address fits, so the present code returns kInitStartOk with five words: the marker, the write to 5, the value word for 9, the write to 7 and the closing instruction. A scan of those five words reaches index 1, finds the marker at index 0 instead of a value word, and returns kInitStartUnpairedWrite. With the new check, the insertion itself returns kInitStartUnpairedWrite and no five-word program is produced.

A sound program behaves as before. With a marker, a value word, a write to 5 and a closing instruction, the closing index is 3. The pairing check passes, because the write at index 2 follows the value word at index 1. Inserting 9 for address 7 then gives six words, with the new pair at indices 3 and 4 and the closing instruction at index 5. A scan of that result maps address 5 to index 1 and address 7 to index 3.

I could copy the pairing test into insertInitstartRmem, but then the rule would live in two loops that can drift apart, which is how the present mismatch is possible. I could also run the whole scan from insertion and throw its map away. That would build an address map nobody reads, and it would bring in the scan's null test, which does not belong to insertion. I prefer one function, checkProgram, that holds the three shared checks and hands back the closing index and the hardware index, since both callers need those two values next.

The null test has to stay in the scan, and this is easy to get wrong. An empty std::vector may return a null pointer from data(), so a null test inside checkProgram could turn an empty program passed to insertion into kInitStartNoProgram. Today that input goes to findClosingInstruction with size 0, and its declared contract gives 2 for any whole number of words below three, which is kInitStartMalformed. Leaving the null test where it is keeps both results as they are.

The order of the checks matters as well, because a program can fail more than one. I keep findClosingInstruction first, the hardware name second and pairing third, which is the order the scan already follows. For insertion, the pairing check therefore comes before any write word is made. A program with an unpaired write and a value whose address does not fit now yields kInitStartUnpairedWrite instead of kInitStartAddressTooWide. That seems right to me, since the program is at fault whatever values are asked for. For the same reason the check also applies when the map of values is empty.

The pairing loop can stop at the closing index instead of running over the full word count. findClosingInstruction guarantees that the closing instruction is the last word that is not filler, and neither filler form has the opcode of an RMEM write: the word 0 has opcode 0 and kFillerWord has opcode 25. Remembering whether the previous word was a value word, starting from false, covers a write at index 0 without a separate case and without computing k - 1 there.

Once checkProgram has passed, the scan can start at index 1 and take k - 1 as the value word without testing it again. This walks the words twice, which costs little for programs of this kind and has a small benefit: the map is no longer partly filled when an unpaired write is found, because filling begins only after all checks are done. The comment that warns about a partly filled map has to change accordingly. Assignment into the map still lets a later write to the same address replace the earlier one.

The check does not refuse a value word that has no RMEM write after it. The present scan does not refuse it either, and kOpcodeValue is described as carrying a value for the word after it, so other instructions probably use such words too. As for callers, the host binary preparation lists a program's addresses and gives up on failure before it inserts, so it should already turn these programs away and see no difference. Callers that insert directly are the ones that gain the earlier answer.

A test should pin down insertion into a program with a write at index 0, and into one whose write follows a marker, with kInitStartUnpairedWrite expected and out still holding its earlier content. It should repeat one of these with no values, and one with an address too wide for bellmir-ra, to fix the precedence. An unknown hardware name combined with an unpaired write should still give kInitStartUnknownHw, and an empty vector should still give kInitStartMalformed. A last case can insert into a program that already has a proper pair and then list the result, expecting both the old and the new address.

@@ -1,8 +1,9 @@
 /*
  * Adds, lists and changes RMEM writes in a program made of 8-byte instruction words, where a write
- * takes its value from the word directly before it. Insertion builds a new program with the pairs
- * ahead of the closing instruction. Listing and updating both start from scanRmemWrites, which
- * checks the program and maps each written address to the index of its value word.
+ * takes its value from the word directly before it. All three rely on checkProgram, which refuses a
+ * program holding a write without its value word. Insertion then builds a new program with the pairs
+ * ahead of the closing instruction. Listing and updating both start from scanRmemWrites, which maps
+ * each written address of a checked program to the index of its value word.
  */
 #include "relocation/initstart_rmem.h"
 
@@ -14,12 +15,37 @@
 
 namespace quenlark {
 
+namespace {
+
+// The checks every operation here makes before it uses a program: the shape
+// of an INIT_START program, then the hardware name, then that each RMEM write
+// has its value word directly before it. The first one to fail gives the
+// result. close (the closing instruction's index) and hw (the hardware index)
+// are meaningful only after kInitStartOk.
+int checkProgram(const uint8_t* program, size_t size, const std::string& hwName, size_t& close, int& hw) {
+  if (const int rc = findClosingInstruction(program, size, close); rc != kInitStartOk) return rc;
+  const std::optional<int> hwIndex = hwNameToIndex(hwName, std::nothrow);
+  if (!hwIndex) return kInitStartUnknownHw;
+  hw = *hwIndex;
+  // Only filler follows the closing instruction, so every write lies before it. Starting from false
+  // refuses a write at word 0, which has no word before it.
+  bool afterValue = false;
+  for (size_t k = 0; k < close; ++k) {
+    const uint32_t opcode = opcodeOf(readInstructionWord(program, k));
+    if (opcode == kOpcodeRmemWrite && !afterValue) return kInitStartUnpairedWrite;
+    afterValue = opcode == kOpcodeValue;
+  }
+  return kInitStartOk;
+}
+
+}  // namespace
+
 int insertInitstartRmem(const std::vector<uint8_t>& program, const RmemValues& values, const std::string& hwName,
                         std::vector<uint8_t>& out) {
   size_t close = 0;
-  if (const int rc = findClosingInstruction(program.data(), program.size(), close); rc != kInitStartOk) return rc;
-  const std::optional<int> hw = hwNameToIndex(hwName, std::nothrow);
-  if (!hw) return kInitStartUnknownHw;
+  int hw = 0;
+  // An unpaired write would be copied into the result, which listing and updating would then refuse.
+  if (const int rc = checkProgram(program.data(), program.size(), hwName, close, hw); rc != kInitStartOk) return rc;
 
   // Room for the words before the closing one, two per value and the closing word itself: close =
   // 5 with 2 values gives 10 words, 80 bytes.
@@ -27,10 +53,10 @@
   size_t index = 0;
   for (; index < close; ++index) writeInstructionWord(result.data(), index, readInstructionWord(program.data(), index));
   for (const auto& [address, value] : values) {
-    const auto write = makeRmemWriteWord(*hw, address);
+    const auto write = makeRmemWriteWord(hw, address);
     // Leaving here discards only the local result, so out keeps its old content.
     if (!write) return kInitStartAddressTooWide;
-    // The value word has to come first, since the scan below looks for it right before the write.
+    // The value word has to come first, since checkProgram looks for it right before the write.
     // An address the program already writes gets a second pair, and that later one is what a scan
     // then finds.
     writeInstructionWord(result.data(), index++, makeValueWord(value));
@@ -45,26 +71,23 @@
 namespace {
 
 // The index of the value word of each RMEM address the program writes (of
-// two writes to one address, the later one's); the checks of an INIT_START
-// program first.
+// two writes to one address, the later one's); a null test and checkProgram
+// first. The map is left empty unless the result is kInitStartOk.
 int scanRmemWrites(const uint8_t* program, size_t size, const std::string& hwName,
                    std::map<uint32_t, size_t>& valueWords) {
   valueWords.clear();
   if (program == nullptr) return kInitStartNoProgram;
   size_t close = 0;
-  if (const int rc = findClosingInstruction(program, size, close); rc != kInitStartOk) return rc;
-  const std::optional<int> hw = hwNameToIndex(hwName, std::nothrow);
-  if (!hw) return kInitStartUnknownHw;
-  const size_t count = size / 8;
-  for (size_t k = 0; k < count; ++k) {
+  int hw = 0;
+  if (const int rc = checkProgram(program, size, hwName, close, hw); rc != kInitStartOk) return rc;
+  // Word 0 is no write in a checked program, and the word before each write is its value word, so
+  // k - 1 needs no further test.
+  for (size_t k = 1; k < close; ++k) {
     const uint64_t word = readInstructionWord(program, k);
     if (opcodeOf(word) != kOpcodeRmemWrite) continue;
-    // Testing k == 0 first keeps k - 1 from wrapping around and reading outside the program.
-    if (k == 0 || opcodeOf(readInstructionWord(program, k - 1)) != kOpcodeValue) return kInitStartUnpairedWrite;
     // Assignment lets a later write replace an earlier one: writes to one address at words 3 and 7
-    // leave index 6. On a failing return the map may be partly filled, so callers use it only
-    // after kInitStartOk.
-    valueWords[rmemWriteAddress(*hw, word)] = k - 1;
+    // leave index 6.
+    valueWords[rmemWriteAddress(hw, word)] = k - 1;
   }
   return kInitStartOk;
 }
